The generated outline in the knowledge benchmarks gives every knowledge point a 参见法条 citation, but the outline benchmark only loads the table and paints the tree. How long it takes to find the points that cite a law article is not measured, although the user waits for that lookup on Ctrl over an article. Please measure it on the same 5,000-row outline, both for a single article and for a citation list naming several articles. A run that finds the wrong number of points must be reported as an error, not as a timing. The existing outline benchmark should keep its name and what it measures.

`WriteOutline` already produces the data that a lookup needs. Each point row gets a field `d` of the form 《生成法律N》p., where N follows from the subject and p is the point's place in its chapter. `BM_OutlineLoadAndShow` makes no use of that field beyond loading it: its loop calls `reloadOutline`, repaints the tree and counts the top-level items. A slowdown in matching citations would therefore not appear in its figure.

The program has two entry points for the lookup, both declared in `knowledge/outline.h`. `ZsdForItem` takes one law title and one article number, and `PointsOfCitation` takes a flat list such as 《title》n．《title》m．. I want both measured. The first corresponds to Ctrl on an article, and the second to a question that cites several articles. The second also shows how the cost grows with the number of pieces in the list, so I run it with 2 and with 8 articles.

I considered driving this through `Form17::showArticle`, since the window is already built in the existing benchmark. That call also selects a node and changes the window's state, so its time would mix the lookup with widget work, and it would probably depend on which node was selected before. Calling the outline functions on an `Outline` filled by `IniZsd` keeps the figure to the matching alone. A small helper writes the table, loads it and reports whether `IniZsd` found no problem and the array holds `kPoints` rows. Both benchmarks share it and skip with an error when it returns false.

A timing means little if the lookup finds nothing, so each benchmark has to know the right answer. A subject takes 251 rows: its own heading, then 10 chapters of one heading and 24 points each. Point p of every chapter cites article p of the subject's law, so a whole subject has exactly one citing point per chapter for each article from 1 to 24. The expected count is thus the number of chapters, which today is a bare 10 in the loop condition. I give it a name, `kChapters`, so that the generator and the checks cannot drift apart.

Take 《生成法律5》, article 12, as an example. Its subject starts at row 1005 and its first chapter heading is row 1006, so the matching rows are 1018, 1043 and so on up to 1243, which makes ten. Under the present code no benchmark asks for them. With the new one, `ZsdForItem` should give ten rows, and any other count skips the run with "not every point found". For the lists, two laws should give 20 rows and eight laws 80, because each law belongs to a different subject and no row can match twice.

The last subject is the edge case. It starts at row 4770, and its tenth chapter heading is row 4996, which leaves room for only four points. Article 12 of the twentieth law therefore has nine points, not ten. The list benchmark uses the laws from index 0 upwards and stops at eight at most, so it stays within whole subjects. The present comment on `WriteOutline` speaks of one more chapter heading where the rows run out, which does not describe this. Since the expected counts now depend on the layout, I correct the comment as well.

The rows written stay the same, because `kChapters` has the value 10 that the loop already uses. `BM_OutlineLoadAndShow` keeps its name, its loop and its registration, so its earlier figures remain comparable. The new results carry a counter called `found` instead of `points`, because `points` already means the size of the outline there. I report them in microseconds, as a lookup in memory should be much shorter than a reload with painting.

The count checks inside the benchmarks are the test here. They pin down that the short form with a half-width dot in field `d` matches both an article number and a list piece with the full-width dot. What still has to be checked is a run of the program with a filter on the new names, to see that all three cases report a time and none is skipped.

@@ -1,6 +1,7 @@
 // The knowledge points: loading an outline of 5,000 points from dagang.mmd
-// and showing it as the tree of the knowledge-point window; and the forum
-// data generated for 20,000 questions of a generated folder into SQLite.
+// and showing it as the tree of the knowledge-point window; finding the
+// points that cite a law article in it; and the forum data generated for
+// 20,000 questions of a generated folder into SQLite.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "generator.h"
 #include "knowledge/forum_data.h"
 #include "knowledge/knowledge_window.h"
+#include "knowledge/outline.h"
 #include "platform/dbftable.h"
 #include "platform/paths.h"
 
@@ -25,10 +27,13 @@
 namespace {
 
 constexpr int kPoints = 5000;
+constexpr int kChapters = 10;  // chapters of a whole subject of the outline
 constexpr int kForumQuestions = 20000;
 
-// An outline of 5,000 rows in three levels: 20 subjects of 10 chapters of
-// 24 points (and one more chapter heading where the rows run out).
+// An outline of 5,000 rows in three levels: 20 subjects of kChapters
+// chapters of 24 points, the last subject cut short where the rows run out.
+// Point p of a chapter cites article p of its subject's law, so a whole
+// subject has kChapters points for each of the articles 1 to 24.
 void WriteOutline(const QString& root) {
   MakeDir(root + QStringLiteral("/dbf"));
   DbfTable t = DbfTable::create(root + QStringLiteral("/dbf/dagang.mmd"), tables::OutlineFields());
@@ -43,7 +48,7 @@
   };
   for (int s = 0; n < kPoints; ++s) {
     add(QStringLiteral("学科%1（生成数据）").arg(s + 1), QString());
-    for (int c = 0; c < 10 && n < kPoints; ++c) {
+    for (int c = 0; c < kChapters && n < kPoints; ++c) {
       add(QStringLiteral("  第%1章").arg(c + 1), QString());
       for (int p = 0; p < 24 && n < kPoints; ++p)
         add(QStringLiteral("    知识点%1").arg(n + 1), QStringLiteral("《生成法律%1》%2.").arg(s % 20 + 1).arg(p + 1));
@@ -74,6 +79,55 @@
   state.counters["points"] = static_cast<double>(form.outline().count());
 }
 BENCHMARK(BM_OutlineLoadAndShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The outline written below root and loaded into the array, without the
+// window. False when the array does not hold all of it.
+bool LoadWrittenOutline(const QString& root, Outline& outline) {
+  WriteOutline(root);
+  bench::BenchEnv b(root);
+  return IniZsd(b.env, outline).isEmpty() && outline.count() == kPoints;
+}
+
+// The points of one article, as Ctrl on a law article looks for them.
+void BM_PointsOfArticle(benchmark::State& state) {
+  QTemporaryDir dir;
+  Outline outline;
+  if (!LoadWrittenOutline(dir.path(), outline)) {
+    state.SkipWithError("outline not written");
+    return;
+  }
+  const QString law = gen::LawTitle(4);
+  qsizetype found = 0;
+  for (auto _ : state) {
+    found = ZsdForItem(outline, law, 12).size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kChapters) state.SkipWithError("not every point found");
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PointsOfArticle)->Unit(benchmark::kMicrosecond);
+
+// The points of a question's citation list that names range(0) articles,
+// each of another law; the laws are those of whole subjects.
+void BM_PointsOfCitation(benchmark::State& state) {
+  QTemporaryDir dir;
+  Outline outline;
+  if (!LoadWrittenOutline(dir.path(), outline)) {
+    state.SkipWithError("outline not written");
+    return;
+  }
+  const int articles = static_cast<int>(state.range(0));
+  QString flatList;
+  for (int k = 0; k < articles; ++k) flatList += gen::LawTitle(k) + QStringLiteral("12．");
+  qsizetype found = 0;
+  for (auto _ : state) {
+    found = PointsOfCitation(outline, flatList).size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != articles * kChapters) state.SkipWithError("not every point found");
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PointsOfCitation)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A generated folder of 20,000 questions in 20 laws, with one lawinfo row
 // per law spread over the boards.
